CookFromAlembic hands the path it is given straight to the reader, so a relative path works only if it happens to open from wherever the process runs. An asset cooked from a cache inside the project records that cache relative to the project root, yet passing the recorded path back to re-cook can fail. Relative paths that do not open as given should also be found under the project root, and then in the project's default Alembic folder, so a bare file name works there. If both places hold a match, use the project root's and warn. Absolute paths, and relative paths that open today, must behave as before.

CookFromAlembic uses AbcPath in three places: it passes it to FSubdivAlembicReader::ReadCage, prints it in the warning about untagged meshes, and gives it to SubdivAlembicPath::MakeStorablePath to fill Info.SourceAlembicPath. Nothing turns a relative path into an absolute one before the reader gets it. The reader's contract asks for an absolute path that is already resolved, so the cook entry point is the layer that should do this, and today it does not.

The gap matters because the asset itself produces relative paths. MakeStorablePath returns a path relative to the project root when the cache lies inside the project, and the cook even warns when the stored path is not relative, because such an asset does not migrate well. So the recommended layout yields a SourceAlembicPath that this same function cannot reliably take back. A Blueprint that re-cooks an asset from its own SourceAlembicPath has to know that the path needs resolving first.

Take a project at D:/Game/ whose asset stores AlembicSource/hero.abc, and an editor process running from another directory. At present ReadCage receives AlembicSource/hero.abc as it stands. It most likely looks for the file under the process's directory, finds nothing, and the cook ends with "CookFromAlembic: read failed:" and the reader's reason. With the lookup, the path does not exist as given, so it is resolved to D:/Game/AlembicSource/hero.abc. That file exists and goes to the reader, and MakeStorablePath turns it back into AlembicSource/hero.abc, so the re-cook records the same source.

The simplest fix would be to call SubdivAlembicPath::Resolve on every input. Resolve leaves an absolute path alone, but it joins every relative path to the project root, which would change the meaning of a relative path that opens today from somewhere else. A script that passes such a path must keep getting the same file. I therefore check first whether the path exists as given, and only a relative path that does not is looked up in the project. The lookup sits in FindAlembicCacheFile, in the anonymous namespace, because only this entry point needs it.

The second place to look is the folder returned by GetDefaultSourceDir, which is the project's designated home for Alembic caches. With it, hero.abc alone is enough: D:/Game/hero.abc does not exist, D:/Game/AlembicSource/hero.abc does, and the latter is cooked. I build this candidate with the two-argument FPaths::ConvertRelativePathToFull, which also normalises separators and collapses dot segments, so the reader gets a clean absolute path. The project root comes first because that is the form an asset stores, and a recorded path must not be shadowed by a nested folder with the same layout.

Two places make an ambiguous name possible. If both D:/Game/hero.abc and D:/Game/AlembicSource/hero.abc exist, passing hero.abc uses the first, and a warning names the file used and the file ignored. Refusing the cook would also be defensible, but the order is fixed and a full path always settles the question, so a warning is enough. The two candidates never name the same path, since one base directory is a subfolder of the other and the same relative text is joined to both. The warning therefore always concerns two different paths.

When no place holds the file, the function returns AbcPath unchanged and the reader fails with its own message, exactly as it does for a missing file now. I considered listing the searched places in that case, but it would alter the output of a failure that scripts may already match on. An empty path returns immediately as well. Otherwise the default-folder candidate would be the folder itself, and I do not want to rely on how FileExists treats directories.

One assumption still has to be checked: that FPaths::FileExists and the reader interpret a relative path against the same directory. If they differ, a path that the reader could open might be reported as missing. Even then the outcome changes only if the project also holds a file under that relative name, because without a match the given path goes to the reader untouched.

All three later uses have to switch to the file that was found. If only the ReadCage call changed, MakeStorablePath would still receive hero.abc and take it against the engine's base directory. The asset would then record a location that was never read, and might wrongly draw the warning about a cache outside the project. The untagged-mesh warning should also name the file that was opened, which for a path found in the project is now its full path. For absolute paths and for paths that open as given, CachePath equals AbcPath, so those messages and the stored value stay as they are.

The lookup runs after the level check. An uncookable level is still refused without any file access, and I adjust the comment there to say that the lookup is covered too. The frame range computation depends only on Meta, so it is not affected.

A test should place a small cache in the default folder and cook it three times: by full path, by the stored relative path and by bare file name. All three should succeed and leave the same SourceAlembicPath. A further case should put a different cache of the same name at the project root and expect that one to be cooked, with one ambiguity warning. Finally, a relative name that exists nowhere should still return false, log the read failure and leave Out untouched.

@@ -10,6 +10,51 @@
 
 namespace
 {
+	/**
+	 * The file to cook for AbcPath. An absolute path, and a relative one that exists as given, come back
+	 * unchanged. Any other relative path is looked up in the project:
+	 *   1. against the project root, the form an asset stores in SourceAlembicPath;
+	 *   2. in the project's default cache folder, so a bare file name is enough there.
+	 * The first match wins, with a warning when the second place holds a file too. Without a match
+	 * AbcPath comes back unchanged, and the reader reports it.
+	 */
+	FString FindAlembicCacheFile(const FString& AbcPath)
+	{
+		if (AbcPath.IsEmpty() || !FPaths::IsRelative(AbcPath) || FPaths::FileExists(AbcPath))
+		{
+			return AbcPath;
+		}
+		// In order of preference: a path an asset recorded must not be shadowed by the cache folder.
+		const FString Candidates[] = {
+			SubdivAlembicPath::Resolve(AbcPath),
+			FPaths::ConvertRelativePathToFull(SubdivAlembicPath::GetDefaultSourceDir(), AbcPath),
+		};
+		FString Found;
+		for (const FString& Candidate : Candidates)
+		{
+			if (!FPaths::FileExists(Candidate))
+			{
+				continue;
+			}
+			if (Found.IsEmpty())
+			{
+				Found = Candidate;
+			}
+			else
+			{
+				UE_LOG(LogTemp, Warning,
+					TEXT("CookFromAlembic: '%s' names more than one cache in the project; using '%s' and ignoring '%s'. ")
+						TEXT("Pass the full path to choose the other one."),
+					*AbcPath, *Found, *Candidate);
+			}
+		}
+		if (Found.IsEmpty())
+		{
+			return AbcPath;
+		}
+		return Found;
+	}
+
 	/**
 	 * The cache's frame numbers: sample 0 at StartTime x FrameRate rounded, numbered from 0 without a
 	 * frame rate. False with OutError when the asset cannot hold them: a rate beyond the asset's float,
@@ -46,15 +91,18 @@
 		UE_LOG(LogTemp, Error, TEXT("CookFromAlembic: null Out"));
 		return false;
 	}
-	// A level the refiner cannot hold is refused before the cache is opened.
+	// A level the refiner cannot hold is refused before the cache is looked up or opened.
 	if (!IsCookableLevelOrLog(Level, TEXT("CookFromAlembic")))
 	{
 		return false;
 	}
+	// From here on only the file found counts: it is the one read, named in messages and recorded in
+	// the asset.
+	const FString CachePath = FindAlembicCacheFile(AbcPath);
 	FString Error;
 	FSubdivCage Cage;
 	FSubdivAlembicMeta Meta;
-	if (!FSubdivAlembicReader::ReadCage(AbcPath, Cage, Meta, Error))
+	if (!FSubdivAlembicReader::ReadCage(CachePath, Cage, Meta, Error))
 	{
 		UE_LOG(LogTemp, Error, TEXT("CookFromAlembic: read failed: %s"), *Error);
 		return false;
@@ -71,7 +119,7 @@
 		UE_LOG(LogTemp, Warning,
 			TEXT("Corvane: %d mesh(es) in '%s' carry no material tag, so their slots are named after the mesh instead of the Maya material. ")
 				TEXT("Re-export from Maya with the Zephrel export tool to group them by shading group."),
-			Meta.NumUntaggedMeshes, *AbcPath);
+			Meta.NumUntaggedMeshes, *CachePath);
 	}
 	TArray<FSubdivMaterialSlot> MaterialSlots = MakeNamedMaterialSlots(Cage.MaterialNames);
 	return BuildAndPublishCook(Cage, Level, MoveTemp(MaterialSlots), *Out, TEXT("CookFromAlembic"), TEXT("CookFromAlembic"), [&](USubdivInfo& Info) {
@@ -80,7 +128,9 @@
 		Info.CtrlPointToRenderVertex.Empty();
 		Info.NumRenderVertices = 0;
 		Info.bFlipNormals = true;
-		Info.SourceAlembicPath = SubdivAlembicPath::MakeStorablePath(AbcPath);
+		// Stored relative to the project root when inside the project; FindAlembicCacheFile takes that
+		// form back, so the asset can be re-cooked from its own SourceAlembicPath.
+		Info.SourceAlembicPath = SubdivAlembicPath::MakeStorablePath(CachePath);
 		if (!FPaths::IsRelative(Info.SourceAlembicPath))
 		{
 			UE_LOG(LogTemp, Warning,
